Playing a shuffled puzzle back only works once, and only after a single shuffle. A second shuffle forgets the first, so playback stops short of the home order. A playback that has finished, or that the mouse has stopped, keeps its moves, so the next one slides the wrong tiles. Moves that cancel out are still shown one by one.

Playback should bring the tiles home after repeated shuffles, resume where it was stopped, do nothing once everything is home, and leave out detours. A move that cannot be animated should still take place, and newly cut tiles should start with an empty record.

The puzzle keeps its history in moveRecord, a list of the places the hole has left. permutateRND appends the hole's place for each exchange, and puzzleClick does so for each tile it slides. animatePermutation walks the list from the last slot down to 0 and slides the tile found at each recorded place into the present hole. That undoes the moves only if the newest entry belongs to the present position of the hole and the oldest entry belongs to the home order. Several of the present lines break one of those two conditions.

The first break is in permutateRND, which calls moveRecord->flush() unconditionally. Take 4 columns and a hole that goes from 5 over 6 to 10, so the record is 5, 6. If a second shuffle then takes the hole over 9 to 8, the record is only 10, 9. Playback slides the tiles at 9 and 10 and ends with the hole at 10, which is the state after the first shuffle and not the home order. The demo binds one key to permutateRND(30, 0) and another to animatePermutation(0), so pressing the shuffle key twice is enough to get there.

The second break is in animatePermutation, which reads the record but never shortens it. Suppose the record is 5, 6, 10 and the hole is at 9. The first playback slides the tiles at 10, 6 and 5, and the hole is back at 5. A second playback starts with 10 again, although the hole is now at 5, so it drags a tile that is not a neighbour. After 6 and 5 have followed, the hole is at 5 once more, but the tiles at 6 and 10 have changed places. A playback that the mouse stops has the same fault, because the moves already undone are still in the list.

The remedy is that the record must always describe the way from the present arrangement back to its start. For the shuffle, that means emptying the record only when nothing would be lost. isPermutation already says whether the tiles are in home order, so a 0 from it is the right moment to start afresh. Otherwise the new moves are appended to the old ones, and in the example above the record becomes 5, 6, 10, 9. Playback then visits 9, 10, 6 and 5 and ends at home.

One more case calls for a fresh record. setDropIdx lets a host put the hole somewhere else, and the column count may change with the window. If the last recorded place is no longer a neighbour of the hole, appending would join two unrelated histories. I drop the old record there, which is what every shuffle does today. The neighbour test is the one puzzleClick already makes in mode -2, including its row check, so both can share one helper.

With longer records, detours matter more. If the hole is at 5 and the player clicks 6 and then 5, the record is 5, 6 and nothing has changed on the board, yet the present playback shows two slides. A puzzle solved by hand is worse, since the whole history is replayed from home back to home.

I could cancel only direct reversals, either while recording or during playback. That would miss longer loops, such as three rounds about a block of four cells, which take 12 moves and restore every tile. Cancelling while recording would also change what retMoveRecord shows after a click. It is simpler to follow the record backwards on a plain vector of tile numbers and note the last step at which each arrangement occurs. Playback then jumps from every arrangement to its last occurrence and takes only the steps that remain.

This skipping is safe because the hole's own entry is part of the vector. Two equal arrangements therefore have the hole in the same place, and the step that follows the later one is valid from the earlier one too. For the record 5, 6 with the hole at 5, the starting arrangement occurs again after step 2, so there is nothing left to play. The cost is one vector per recorded move, which is small next to animating those moves.

When playback ends, I write back the steps that were not played, newest last. A complete run leaves an empty record, so the next call does nothing. A run stopped by the mouse still returns 1, and the next call carries on from there. I rebuild the list through flush and addObj because those are the MArray calls permutateRND already relies on.

A truthful record also needs truthful entries. puzzleClick appends the hole's place before slideIntoHole runs, and slideIntoHole returns silently when getXY gives no corner for the tile, which probably happens to cells scrolled out of view. The entry then describes a move that never took place. In the loop for the other mode it is worse: dropIdx does not change, the same tile is computed again, and the loop never ends while the record grows. So I want to append only after the hole has really moved, and to leave the loop when it has not.

For such cells, refusing the move is not enough, because playback would stay stuck at that step. permutateRND already moves tiles without animation, through exchangeThumbnails and two calls of update, so I use the same sequence when the slide cannot be drawn. slideIntoHole has to ask for the hole's corner as well before it starts the drag, since dropAtNeighbour returns without dropping if that corner is missing. It then reports whether a drag took place. setAnimationStep needs that answer too, because its --dragCount is meant to offset a drag that really happened.

insertThumbnailMosaics replaces all tiles, so an old record is meaningless afterwards. Nothing around its call to removeAllThumbnail shows the record being cleared. removeAllThumbnail may already do it, which should be checked, but emptying the record once more does no harm. It happens before the cutting loop, so a run stopped by the mouse leaves no stale record either.

What callers rely on stays put. Both functions keep their return values of 0 and 1 with the same meaning. The shuffle draws the same random directions, because lastDir still starts at -1 and the choice of tile is untouched. The first move of a second shuffle may therefore undo the last move of the first one, and playback leaves that pair out. puzzleClick still returns 1 when tiles moved, but now returns 0 when none did, which matches its description in the header.

Tests should pin down that two shuffles followed by one playback give isPermutation() == 0, and that a second playback leaves it at 0. Another should stop a playback by a cursor move and call it again, expecting the tiles at home. A click and its counter-click should leave an empty record after playback, and so should cutting new tiles. Single-shuffle playback over several seeds must keep working, since that is the path already in use.

@@ -1,7 +1,11 @@
 // Tile mosaics: the source picture cut into tiles, and the puzzle's shuffle.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmapmosaic.h"
 #include "codecs/CBrennFmt2Bmp.h"
@@ -20,8 +24,10 @@
 // Cuts a source picture into tiles, shuffles them as a sliding puzzle and plays the moves back. A
 // loader or the desktop capture puts the picture in srcBm, and insertThumbnailMosaics then makes
 // one SlideMosaic per whole cell. In the puzzle dropIdx is the hole: the shuffle and the clicks
-// append the hole's place to moveRecord before it moves on, and animatePermutation reads that
-// record backwards. Animated moves take one path, a drag started by slideIntoHole and finished by
+// append to moveRecord the place the hole has left, and animatePermutation follows that record
+// backwards, without its detours, and takes out what it has played. So the record leads from the
+// present arrangement back to the one it began with, also over several shuffles and after a
+// playback that was stopped. Animated moves take one path, a drag started by slideIntoHole and finished by
 // dropAtNeighbour. Apart from the puzzle, shrinkThumbnail builds a pattern of flipped copies of a
 // thumbnail and stores it as a BMP.
 SlideMosaic::SlideMosaic(HWND window, int i, BitmapFile* source, int x, int y, int cx, int cy, int visible, HPEN first,
@@ -212,6 +218,8 @@
 unsigned long MosaicWndBase::insertThumbnailMosaics(int stopOnMouseMove) {
     if (!srcBm || !srcBm->hasPicture() || thumbCx <= 0 || thumbCy <= 0) return 0;
     int tw = thumbCx, th = thumbCy;
+    // The recorded moves belong to the tiles that are removed here.
+    if (moveRecord) moveRecord->flush();
     removeAllThumbnail();
     int across = srcBm->retWidth() / tw, down = srcBm->retHeight() / th;
     MArray userOrder(5, AT_REFER);
@@ -243,22 +251,55 @@
     return static_cast<unsigned long>(static_cast<DWORD>(MAKELONG(across, down)));
 }
 
+namespace {
+// Whether the places a and b share an edge in a grid of cols columns. The row test matters at the
+// edges: with 4 columns, places 3 and 4 differ by 1 but lie in different rows.
+bool areNeighbours(int a, int b, int cols) {
+    int apart = std::abs(a - b);
+    return apart == cols || (apart == 1 && a / cols == b / cols);
+}
+
+bool cursorMoved(const POINT& start) {
+    POINT now{};
+    GetCursorPos(&now);
+    return now.x != start.x || now.y != start.y;
+}
+
+// The places in the record, oldest first. Places outside the grid are left out: they can only
+// come from a time when there were more tiles.
+std::vector<int> recordedPlaces(MArray& record, int cells) {
+    std::vector<int> places;
+    for (int k = 0; k <= record.retLastOccupiedSlot(); ++k) {
+        auto* p = dynamic_cast<MInts*>(record.retObjAt(k));
+        if (!p) continue;
+        int place = static_cast<int>(p->value);
+        if (place >= 0 && place < cells) places.push_back(place);
+    }
+    return places;
+}
+
+void replaceRecord(MArray& record, const std::vector<int>& places) {
+    record.flush();
+    for (int place : places) record.addObj(new MInts(place));
+}
+}  // namespace
+
 // Makes moves + 1 exchanges between the hole and a neighbour. Directions 0, 1, 2, 3 take the tile
 // above, left, below and right: with 4 columns and the hole at 5, these are 1, 4, 9 and 6. Returns
-// 1 when the mouse stops it; the moves made so far stay in the record.
+// 1 when the mouse stops it; the moves made so far stay in the record. Tiles that are shuffled
+// already keep their earlier moves too, so that a playback still finds the way home.
 int MosaicWndBase::permutateRND(int moves, int stopOnMouseMove) {
     if (dropIdx < 0 || (dragIdx != -2 && dragIdx != -3) || nCols <= 0) return 0;
-    moveRecord->flush();
+    // From the home order the record starts anew. It also does when its last place is not beside
+    // the hole: then the hole or the columns were changed, and new moves would not join the old.
+    std::vector<int> earlier = recordedPlaces(*moveRecord, nSlides);
+    if (!isPermutation() || (!earlier.empty() && !areNeighbours(earlier.back(), dropIdx, nCols))) moveRecord->flush();
     int lastDir = -1, made = 0;
     POINT start{};
     GetCursorPos(&start);
     while (made < moves + 1) {
         int dir = win32_rand() % 4;
-        if (stopOnMouseMove) {
-            POINT now{};
-            GetCursorPos(&now);
-            if (now.x != start.x || now.y != start.y) return 1;
-        }
+        if (stopOnMouseMove && cursorMoved(start)) return 1;
         int hole = dropIdx, tile = -1;
         // The direction opposite to the last one is refused, since it would just undo that move.
         // The remainder tests keep a sideways move from wrapping into another row.
@@ -297,12 +338,28 @@
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 }  // namespace
 
-// Slides tile i one cell into the hole: drag, animated steps, drop.
-static void slideIntoHole(MosaicWndBase& m, int i, int stopOnClick) {
-    POINT corner{};
-    if (!m.getXY(i, &corner, m.retPicX(), m.retPicY())) return;
+// Slides tile i one cell into the hole: drag, animated steps, drop. Returns false, with nothing
+// dragged, when the tile or the hole has no position in the window. The hole is asked for before
+// the drag starts, since dropAtNeighbour would otherwise leave the tile hanging on the mouse.
+static bool slideIntoHole(MosaicWndBase& m, int i, int stopOnClick) {
+    POINT corner{}, target{};
+    if (!m.getXY(i, &corner, m.retPicX(), m.retPicY())) return false;
+    if (!m.getXY(m.retDropIdx(), &target, m.retPicX(), m.retPicY())) return false;
     m.doDrag(i, corner.x, corner.y, &corner, 0);
     m.dropAtNeighbour(i, stopOnClick);
+    return true;
+}
+
+// Moves tile i into the hole, animated where that can be drawn and else by a plain exchange, as
+// the shuffle does it. Returns whether the hole has moved; only then is there a move to record.
+static bool moveIntoHole(MosaicWndBase& m, int i) {
+    int hole = m.retDropIdx();
+    if (!slideIntoHole(m, i, 0)) {
+        m.exchangeThumbnails(i, hole);
+        m.update(i);
+        m.update(hole);
+    }
+    return m.retDropIdx() != hole;
 }
 
 void MosaicWndBase::dropAtNeighbour(int i, int stopOnClick) {
@@ -332,12 +389,8 @@
     int hole = dropIdx;
     if (hole < 0 || nCols <= 0 || e == hole) return 0;
     if (dragIdx == -2) {
-        // The row test matters at the edges: with 4 columns, places 3 and 4 differ by 1 but lie in
-        // different rows.
-        bool beside = std::abs(e - hole) == 1 && e / nCols == hole / nCols;
-        if (!beside && std::abs(e - hole) != nCols) return 0;
+        if (!areNeighbours(e, hole, nCols) || !moveIntoHole(*this, e)) return 0;
         moveRecord->addObj(new MInts(hole));
-        slideIntoHole(*this, e, 0);
         return 1;
     }
     int stride = 0;
@@ -350,33 +403,67 @@
     if (moving > 0) durationPerStep /= static_cast<UINT>(moving);
     // Starts with the tile next to the hole and works outwards to e. With the hole at 5 and a
     // click on 7, tile 6 slides into 5, then 7 into 6, and the loop ends with the hole at 7.
-    for (int tile = hole + stride; dropIdx != e;) {
-        moveRecord->addObj(new MInts(dropIdx));
-        slideIntoHole(*this, tile, 0);
-        tile = dropIdx + stride;
-        if (tile < 0 || tile >= nSlides) break;
+    for (int tile = hole + stride; dropIdx != e && tile >= 0 && tile < nSlides; tile = dropIdx + stride) {
+        int from = dropIdx;
+        // A hole that stays where it is would give the same tile again without end.
+        if (!moveIntoHole(*this, tile)) break;
+        moveRecord->addObj(new MInts(from));
     }
     durationPerStep = saved;
-    return 1;
-}
-
+    return dropIdx != hole ? 1 : 0;
+}
+
+namespace {
+// The places whose tiles have to go into the hole, one after the other, to undo the recorded
+// moves. A recorded place is where the moved tile came to rest, so moving the tile found there
+// into the present hole undoes the move; this holds only from the newest entry back to the oldest.
+// Whatever leads from an arrangement back to the same arrangement is left out: with the hole at 5
+// and the record 5, 6 the two moves cancel each other, and the result is empty.
+std::vector<int> wayHome(const std::vector<int>& places, int hole, int cells) {
+    // Which tile lies where, numbered by the present places. The hole counts as a tile, so equal
+    // arrangements have the hole in the same place too.
+    std::vector<int> arrangement(static_cast<std::size_t>(cells));
+    std::iota(arrangement.begin(), arrangement.end(), 0);
+    using LastStep = std::map<std::vector<int>, std::size_t>;
+    LastStep lastStep;
+    // trail[s] is the arrangement after s steps, with the last step at which it occurs.
+    std::vector<LastStep::iterator> trail;
+    auto note = [&] { trail.push_back(lastStep.insert_or_assign(arrangement, trail.size()).first); };
+    note();
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+        std::swap(arrangement[static_cast<std::size_t>(hole)], arrangement[static_cast<std::size_t>(*p)]);
+        hole = *p;
+        note();
+    }
+    std::vector<int> way;
+    const std::size_t steps = places.size();
+    for (std::size_t at = trail[0]->second; at < steps; at = trail[at + 1]->second)
+        way.push_back(places[steps - 1 - at]);
+    return way;
+}
+}  // namespace
+
+// Returns 1 when the mouse stops it. What has been played leaves the record and the rest stays, so
+// the next call goes on from there, and one after a complete playback has nothing to do.
 int MosaicWndBase::animatePermutation(int stopOnMouseMove) {
+    if (!moveRecord || dropIdx < 0 || dropIdx >= nSlides) return 0;
     POINT start{};
     GetCursorPos(&start);
-    for (int k = moveRecord ? moveRecord->retLastOccupiedSlot() : -1; k >= 0; --k) {
-        auto* p = dynamic_cast<MInts*>(moveRecord->retObjAt(k));
-        if (!p) continue;
-        if (stopOnMouseMove) {
-            POINT now{};
-            GetCursorPos(&now);
-            if (now.x != start.x || now.y != start.y) return 1;
-        }
-        // The recorded place is where the moved tile came to rest, so sliding the tile found there
-        // into the present hole undoes the move. This holds only from the newest entry back to the
-        // oldest.
-        slideIntoHole(*this, static_cast<int>(p->value), 0);
-    }
-    return 0;
+    const std::vector<int> way = wayHome(recordedPlaces(*moveRecord, nSlides), dropIdx, nSlides);
+    std::size_t done = 0;
+    int stopped = 0;
+    while (done < way.size()) {
+        if (stopOnMouseMove && cursorMoved(start)) {
+            stopped = 1;
+            break;
+        }
+        // The later steps count on this one, so none of them is tried when it fails.
+        if (!moveIntoHole(*this, way[done])) break;
+        ++done;
+    }
+    // The record has its newest move last, which is the next one to play.
+    replaceRecord(*moveRecord, std::vector<int>(way.rbegin(), way.rend() - static_cast<std::ptrdiff_t>(done)));
+    return stopped;
 }
 
 void MosaicWndBase::setAnimationStep(float step, int run) {
@@ -386,7 +473,8 @@
     int hole = dropIdx;
     int neighbour = hole % nCols == 0 ? hole + 1 : hole - 1;
     if (neighbour < 0 || neighbour >= nSlides) return;
-    slideIntoHole(*this, neighbour, 1);
+    // Without a drag there is no move to take back and no count to correct.
+    if (!slideIntoHole(*this, neighbour, 1)) return;
     --dragCount;
     // After the first slide the tile sits at the hole's old place, so sliding from there takes it
     // back.
